The IDX image tests check that saved samples come back, but they never check what a partial save does to the rest of the data set. A save into an inner box, or into some levels, could damage neighbouring samples unnoticed. Please cover partial writes by box and by level: the samples written must arrive, and the others must stay as they were, zero or previously stored. Reading the finest level alone should be covered too. Also check the refusal of a whole image saved to coarser levels, and of a level range starting between the two ends, on both save and open.

The box test that stands just before the coarser-levels test compares a part read from the data set with the same part cropped in memory. That pins the read direction: a box inside the data set delivers exactly its own samples. The write direction has a different risk. A write query reads each touched block, merges the caller's samples into it and writes the block back, so a mistake there can damage samples that the caller never named. Reading back the same box would not reveal that.

The levels have a similar gap. The coarser-levels test writes the whole volume and then reads up to `vf->maxh - 3`. It shows that an open honours `--toh` and that a negative `--fromh` acts like level 0. It says nothing about a save that supplies only some levels, or about an open that asks for one level alone, which is the other form of level range that `KolvaCreateQuery` accepts.

What I need is a comparison over the whole volume after a partial write. The expected content is a 1024-byte array, either all zeros or the earlier volume, with the written samples laid over it. Comparing that array with a read of the full box catches both failures at once: a written sample in the wrong place, and a neighbour that changed.

The coarser-levels test already contains the arithmetic for this, but inline. Its three loops turn a query's `aligned_box.min`, `step` and `nsamples` into positions in the 16 x 16 x 4 buffer and collect the bytes directly. The new cases need the same positions in both directions, to gather samples from a volume and to place samples into one. Copying the loops into each test would be the short way, but then each copy could go wrong separately. I prefer to compute the positions once, as `sampleGrid`, and let `pick` and `put` use them.

`levelGrid` keeps the query creation and release together. The present test creates its query, asserts it, and frees it in its last statement, so a failing `ASSERT_TRUE` on the open in between would return without freeing it. With the query released inside the helper, a later fatal assertion cannot skip the release. The helper returns a value, so it uses `EXPECT_TRUE` and returns an empty grid when the query is null, because a fatal assertion is not allowed in such a function.

For the box I use `3 9 2 2 1 3`, which is 7 x 1 x 3 = 21 samples. Its lowest corner (3, 2, 1) lies at byte 3 + 16 * (2 + 16 * 1) = 291, and its highest corner (9, 2, 3) at byte 809. The part's own pattern starts with the value 3, so after a save into the empty data set byte 291 must be 3, byte 809 must be 143, and the bytes outside the box must be 0. The part holds no zero byte, so a sample that was lost cannot look like one that arrived.

The second half of that test first stores the whole volume and then saves the part over it. Byte 291 of the volume is 248 before the second save and must be 3 afterwards, and byte 809 goes from 34 to 143. All 21 samples differ between the two images, so a save that did nothing would fail the comparison. The empty and the filled data set are both worth having, because an absent block starts from zeros while an existing block has to be read and merged.

For the levels I split the volume between the last level and all the levels before it. The data set has 1024 samples, which is 2 to the power 10, so levels 0 to `maxh - 1` hold 512 samples and level `maxh` holds the other 512. The test first saves the coarse half and expects zeros at every place of the finest level. It then saves the finest level alone and expects the complete volume. If the second save disturbed the first half, the final comparison would show it.

I considered checking the coarse write only by reading it back with the same `--toh`. That is weaker, because a save and an open that misread the option in the same way would agree with each other. Reading the whole box without level options makes the result independent of how the level options are handled on the way back.

The coarser-levels test keeps its comparison of dimensions and bytes, now against `grid.count` and the picked samples. I also pin the number of samples: stopping three levels early must leave 1024 >> 3 = 128 of them. Then the same test reads the finest level alone and expects 512 samples with the dimensions that the library's own query reports. I take the dimensions from that query because the axis that the last level halves depends on the bitmask pattern, which this test should not assume.

Two refusals follow from the level options. A whole 16 x 16 x 4 image no longer fits when the save stops at level 9, since that grid has only 512 samples. I expect the existing message about `KolvaGetNumSamples(vf,Q)` and a different dimension. This matters because such a save would otherwise have to choose among the image's samples silently.

The other refusal is a range such as 2 to 5. The library takes either a range from 0 or a single level, and it returns no query for anything else, so both directions should log `KolvaCreateQuery(vf,...) failed`. On the read side the present table reaches that message only through a box that lies outside and a maximum level that is too small. A row with `--fromh 2 --toh 5` adds the level range as a cause. I leave out a `--toh` beyond the finest level, because the image code may limit that value before it creates the query, and that still has to be checked.

The new write refusals belong in the existing table. They then run before the checks that follow it, so the comparison of the header text with `idxText` covers them as well, and the absence of `volume/0.bin` also has to hold after them.

The small `stored` helper in the fixture reads the default field over the whole box and returns its bytes. It goes through `open`, which goes through `run`, so it clears the log as any other read does. The new tests check no log lines after calling it, and its comment says so for later users. No production code has to change, since the contracts of the write query and of the level ranges already promise this behaviour.

@@ -1,6 +1,7 @@
 // The IDX road of Image: Image::save into a box of a data set through a
 // write query, Image::open of a box back through a read query, their
-// options (box, field, time, levels, write lock) and every refusal with its
+// options (box, field, time, levels, write lock), writes that cover only a
+// part of the data set and leave the rest alone, and every refusal with its
 // line.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,51 @@
   return std::vector<unsigned char>(block.data, block.data + block.size);
 }
 
+// Some samples of a 16 x 16 x 4 uint8 image: their count per axis and the place of each one in the
+// buffer of that image.
+struct SampleGrid {
+  KolvaPoint count;
+  std::vector<size_t> places;
+};
+
+// The samples first + i * step, with i from 0 to count - 1 on x, y and z.
+SampleGrid sampleGrid(KolvaPoint first, KolvaPoint step, KolvaPoint count) {
+  SampleGrid grid{count, {}};
+  // The x loop is innermost because x runs fastest in an image buffer, so the places come in the
+  // buffer order of an image that holds these samples alone.
+  for (int z = 0; z < count[2]; ++z)
+    for (int y = 0; y < count[1]; ++y)
+      for (int x = 0; x < count[0]; ++x) {
+        const int px = first[0] + x * step[0], py = first[1] + y * step[1], pz = first[2] + z * step[2];
+        // A row has 16 samples and a slice 256, so the point (1, 2, 3) is byte 1 + 16 * (2 + 16 *
+        // 3) = 801 of the image.
+        grid.places.push_back(static_cast<size_t>(px + 16 * (py + 16 * pz)));
+      }
+  return grid;
+}
+
+// The samples of the levels fromh to toh over the whole box, as a query of the library has them.
+SampleGrid levelGrid(KolvaFile* vf, int fromh, int toh) {
+  KolvaQuery* q = KolvaCreateQuery(vf, KolvaGetBox(vf, vf->maxh), vf->maxh, fromh, toh);
+  EXPECT_TRUE(q);
+  if (!q) return SampleGrid{dims5(0, 0, 0, 0, 0), {}};
+  SampleGrid grid = sampleGrid(q->aligned_box.min, q->step, q->nsamples);
+  KolvaFreeQuery(vf, q);
+  return grid;
+}
+
+// A new image of the samples of grid alone, taken from the 16 x 16 x 4 image source.
+Image::Ptr pick(const Image& source, const SampleGrid& grid) {
+  Image::Ptr image = volume(KOLVA_DTYPE_UINT8, grid.count);
+  for (size_t i = 0; i < grid.places.size(); ++i) image->buffer.data[i] = source.buffer.data[grid.places[i]];
+  return image;
+}
+
+// The reverse of pick: lays the samples of part over the bytes of a 16 x 16 x 4 image.
+void put(const Image& part, const SampleGrid& grid, std::vector<unsigned char>* whole) {
+  for (size_t i = 0; i < grid.places.size(); ++i) (*whole)[grid.places[i]] = part.buffer.data[i];
+}
+
 // Each test gets a new folder with a new data set of three fields: data (uint8), f (float32) and m
 // (uint8 with a validity bit per sample). The log is cleared before every run, so lines() and
 // logged() speak only of the last save or open.
@@ -75,6 +121,13 @@
   // directly.
   bool save(Image& image, std::vector<std::string> options) { return run(true, image, idx, options); }
   bool open(Image& image, std::vector<std::string> options) { return run(false, image, idx, options); }
+  // All 1024 samples of the field data as they are stored now. This is an open like any other, so
+  // the log speaks of it afterwards.
+  std::vector<unsigned char> stored() {
+    Image image;
+    EXPECT_TRUE(open(image, {"--box", "0 15 0 15 0 3"}));
+    return bytesOf(image.buffer);
+  }
 
   // The messages of the log lines of that category, in order, each as
   // "LEVEL message" (source file and line of error lines left out).
@@ -172,6 +225,26 @@
   EXPECT_EQ(bytesOf(part.buffer), bytesOf(expected->buffer));
 }
 
+TEST_F(ImageIdxTest, ABoxInsideWritesExactlyItsSamples) {
+  // The part has none of its 21 samples equal to 0 or to the volume's sample at the same place, so
+  // a sample that was not written shows in both comparisons.
+  Image::Ptr part = volume(KOLVA_DTYPE_UINT8, dims5(7, 1, 3));
+  const SampleGrid grid = sampleGrid(KolvaPoint{{3, 2, 1, 0, 0}}, dims5(1), part->dims);
+  // In an empty data set everything around the box stays zero.
+  ASSERT_TRUE(save(*part, {"--box", "3 9 2 2 1 3"}));
+  std::vector<unsigned char> expected(1024, 0);
+  put(*part, grid, &expected);
+  EXPECT_EQ(stored(), expected);
+
+  // Over stored samples the blocks exist already, and the samples around the box must survive.
+  Image::Ptr image = volume();
+  ASSERT_TRUE(save(*image, {"--box", "0 15 0 15 0 3"}));
+  ASSERT_TRUE(save(*part, {"--box", "3 9 2 2 1 3"}));
+  expected = bytesOf(image->buffer);
+  put(*part, grid, &expected);
+  EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(ImageIdxTest, CoarserLevelsReadTheSamplesOfTheirGrid) {
   Image::Ptr image = volume();
   ASSERT_TRUE(save(*image, {"--box", "0 15 0 15 0 3"}));
@@ -180,32 +253,43 @@
   // The read stops three levels short of the finest one, so it must return a thinner grid than the
   // one written.
   const int toh = vf->maxh - 3;
-  // The test makes its own query over the whole box, from level 0 to toh, and takes from it the
-  // grid that the open must deliver. The negative --fromh given to the open is thus expected to
-  // mean the same as starting at level 0.
-  KolvaQuery* q = KolvaCreateQuery(vf.get(), KolvaGetBox(vf.get(), vf->maxh), vf->maxh, 0, toh);
-  ASSERT_TRUE(q);
+  // The expected grid starts at level 0. The negative --fromh given to the open is thus expected
+  // to mean the same as starting there.
+  const SampleGrid grid = levelGrid(vf.get(), 0, toh);
+  // Each level left out halves the 1024 samples.
+  EXPECT_EQ(grid.places.size(), 1024u >> 3);
   Image coarse;
   ASSERT_TRUE(open(coarse, {"--box", "0 15 0 15 0 3", "--toh", std::to_string(toh), "--fromh", "-5"}));
-  EXPECT_TRUE(KolvaPointEqual(coarse.dims, q->nsamples));
-  std::vector<unsigned char> expected;
-  // The x loop is innermost because x runs fastest in the image buffer, so the expected samples
-  // are gathered in buffer order.
-  for (int z = 0; z < q->nsamples[2]; ++z)
-    for (int y = 0; y < q->nsamples[1]; ++y)
-      for (int x = 0; x < q->nsamples[0]; ++x) {
-        // Coarse sample x lies at the aligned box's lower corner plus x steps in the full grid,
-        // and the same holds for y and z.
-        const int px = q->aligned_box.min[0] + x * q->step[0], py = q->aligned_box.min[1] + y * q->step[1],
-                  pz = q->aligned_box.min[2] + z * q->step[2];
-        // A row has 16 samples and a slice 256, so the point (1, 2, 3) is byte 1 + 16 * (2 + 16 *
-        // 3) = 801 of the written image.
-        expected.push_back(image->buffer.data[px + 16 * (py + 16 * pz)]);
-      }
-  EXPECT_EQ(bytesOf(coarse.buffer), expected);
-  // The query is released while the file it belongs to is still open; vf closes that file only
-  // when the test ends.
-  KolvaFreeQuery(vf.get(), q);
+  EXPECT_TRUE(KolvaPointEqual(coarse.dims, grid.count));
+  EXPECT_EQ(bytesOf(coarse.buffer), bytesOf(pick(*image, grid)->buffer));
+
+  // The finest level alone is the half of the samples that all the levels before it leave out.
+  const std::string last = std::to_string(vf->maxh);
+  const SampleGrid finest = levelGrid(vf.get(), vf->maxh, vf->maxh);
+  EXPECT_EQ(finest.places.size(), 512u);
+  Image fine;
+  ASSERT_TRUE(open(fine, {"--box", "0 15 0 15 0 3", "--fromh", last, "--toh", last}));
+  EXPECT_TRUE(KolvaPointEqual(fine.dims, finest.count));
+  EXPECT_EQ(bytesOf(fine.buffer), bytesOf(pick(*image, finest)->buffer));
+}
+
+TEST_F(ImageIdxTest, LevelsWrittenApartMakeUpTheWholeVolume) {
+  Image::Ptr image = volume();
+  KolvaTest::KolvaFilePtr vf(KolvaOpen(idx.c_str()));
+  ASSERT_TRUE(vf);
+  const std::string last = std::to_string(vf->maxh), before = std::to_string(vf->maxh - 1);
+  const SampleGrid coarse = levelGrid(vf.get(), 0, vf->maxh - 1);
+  const SampleGrid finest = levelGrid(vf.get(), vf->maxh, vf->maxh);
+  // Without the finest level only half of the samples are written. The read of all levels must
+  // find them at their places and zeros between them.
+  Image::Ptr half = pick(*image, coarse);
+  ASSERT_TRUE(save(*half, {"--box", "0 15 0 15 0 3", "--fromh", "0", "--toh", before}));
+  std::vector<unsigned char> expected(1024, 0);
+  put(*half, coarse, &expected);
+  EXPECT_EQ(stored(), expected);
+  // The finest level fills the gaps and must leave the coarser samples as they are.
+  ASSERT_TRUE(save(*pick(*image, finest), {"--box", "0 15 0 15 0 3", "--fromh", last, "--toh", last}));
+  EXPECT_EQ(stored(), bytesOf(image->buffer));
 }
 
 TEST_F(ImageIdxTest, FieldsTimeStepsAndLevelOptionsOfMinusFive) {
@@ -327,6 +411,11 @@
       {volume(), {"--box", "40 50 0 15 0 3"}, "ERROR KolvaCreateQuery(vf,...) failed"},
       // A maximum level below the data set's cannot address its samples.
       {volume(), {"--box", "0 15 0 15 0 3", "--maxh", "3"}, "ERROR KolvaCreateQuery(vf,...) failed"},
+      // The levels up to 9 hold 512 of the 1024 samples, so the whole volume does not fit them.
+      {volume(), {"--box", "0 15 0 15 0 3", "--toh", "9"},
+       "ERROR  KolvaGetNumSamples(vf,Q) returned different dimension from this->dims"},
+      // A range of levels starts at 0 or is a single level.
+      {volume(), {"--box", "0 15 0 15 0 3", "--fromh", "2", "--toh", "5"}, "ERROR KolvaCreateQuery(vf,...) failed"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(save(*c.image, c.options)) << c.line;
@@ -354,6 +443,7 @@
       {{"--box", "0 15 0 15 0 3", "--field", "nothere"}, "ERROR invalid field, use --field"},
       {{"--box", "100 200 0 15 0 3"}, "ERROR KolvaCreateQuery(vf,...) failed"},
       {{"--box", "0 15 0 15 0 3", "--maxh", "2"}, "ERROR KolvaCreateQuery(vf,...) failed"},
+      {{"--box", "0 15 0 15 0 3", "--fromh", "2", "--toh", "5"}, "ERROR KolvaCreateQuery(vf,...) failed"},
   };
   for (const auto& c : cases) {
     Image image;
